When the record cannot be written for a while, for instance because the disk is full, everything waiting is later tried as one transaction. If the disk has room for most of it but not all, nothing is saved, and closing the tutor then loses the whole backlog. A long backlog should reach the file in pieces, oldest first, so that whatever fits is kept and only the remainder waits. A session saved in part should show its real end when that is known. If a damaged file is replaced and the new one fails too, the message should give that later failure's reason.

The writer thread takes the whole queue in one swap and passes it to write(), which calls writeBatch() on all of it. writeBatch() opens a single transaction with BEGIN IMMEDIATE, applies every item, adds the sums and commits. If any step fails, it rolls back and returns the code. The thread then pushes every item back to the front of the queue and waits for another interval. During ordinary typing this works well, because a few seconds of work is a small transaction.

The weakness appears after an outage. kMaxWaiting lets 500,000 items pile up, and its comment speaks of some days of steady typing. All of that becomes one transaction, so the backlog is saved either completely or not at all. The larger it grows, the more free space it needs at once, and in WAL mode the changed pages go to the log first. The case that most needs a modest success is therefore the one least likely to get it.

Closing makes this worse. The comment at the end of the loop says that the items taken once stop is set get one try and that a failure there is not retried. If the disk can hold nine tenths of the backlog at that moment, the tutor still saves none of it.

Take 4,502 waiting items: a Begin, 4,500 CharRow items and an End. Suppose the disk has room for about 4,100 of them. Today the loop in writeBatch() or its COMMIT fails, ROLLBACK undoes everything, and all 4,502 items go back. With a limit of 2,000 items per transaction, items 0 to 1,999 commit, then 2,000 to 3,999 commit, and the third transaction fails. Only the last 502 items go back to the queue, and the 3,999 characters before them are safe even if the tutor closes now.

I keep the word batch for one transaction and let write() divide what was taken into batches. writeBatch() gets a range over the deque instead of the whole deque, so nothing is copied. It already works on a copy of current and stores it back only after COMMIT, so each batch starts from exactly the session state that the one before it committed. The sums are cleared at the start of each batch and written inside its transaction, so the rows and the character sums agree after every commit.

An alternative is to take only part of the queue at each turn of the loop in run(). That would complicate the meaning of written: sync() relies on the counter saying that everything queued before its request has been dealt with, and a partial take would have to track which request each item belongs to. Dividing inside write() leaves the swap, gen and the waiters as they are. Another alternative is to halve the batch after each failure until something fits, but with a batch this small the gain would be fewer than 2,000 rows, at the price of more failing transactions on every try.

For the limit I choose 2,000 items. Steady typing between two commits stays far below that, so an ordinary commit remains one transaction, as today. A full backlog of 500,000 items becomes 250 transactions. store.h says that commits do not wait for the disk under synchronous NORMAL, so that number should be acceptable. The repeated cost is reading and writing the sums of the characters that occur in each batch.

Dividing the backlog raises a question that a single transaction does not have. After its items, writeBatch() sets the open session's end to wallNow(), which is right while the session is still going on. In a divided backlog, the session may have ended long ago, with its End item sitting in a later batch. If that later batch fails and the tutor closes, the file would keep an end that is hours too late.

The time is already in memory, though. Before falling back to wallNow(), I look through the items after the batch for the next Begin or End. An End gives its endedMs, and a Begin gives its startedMs, which is also the time that writeItem() uses to close the session before. In the example, the first two batches find the End at index 4,501 and store its time. For the last batch nothing follows, so a session that is still open gets the current time as it does now. The scan costs at most two type checks per remaining item, which is small beside the inserts.

Damage needs care as well. Today a corrupt file is replaced and the whole batch is written into the new one. If I only continued from the failing batch, the earlier batches of the same backlog would stay behind in the file that was set aside. So write() remembers current as it was before the first batch, restores it before calling replace(), and starts again from the first item. That keeps today's result: everything taken in this turn goes into the new file. Jobs run again there too, as they already do when a batch is retried.

Only one replacement happens per call, as now. If the new file fails too, the loop stops and the remainder waits. Today the reason in the message is read before the replacement, so a full disk afterwards would be explained with the damage. Since the reason is now read after each failed batch, the message follows the failure that really left rows waiting. The wording around it stays the same, and it still appears only once per kind.

On failure, write() removes the committed items from the front of the deque before it returns. This is essential, because run() pushes back whatever is left, and a committed item that went back would be recorded twice. The check against kMaxWaiting then counts only what is really waiting, so a backlog that is shrinking is less likely to turn the recorder Off. The return value is still false when anything remains, so sync() still does not claim success for a partial write. Order is preserved too, so a job can never reach the file ahead of rows handed over before it.

Some comments have to follow. The one on wanted says that every item before a request has been tried, but items behind a failed batch are no longer tried in that turn. The notes in run() and sync() that speak of one batch being taken need the same correction. In run() I rename the local deque to taken, so that batch has one meaning throughout.

A test should first pin the plain case: several thousand rows handed over at once, a successful sync(), and the same rows, session totals and character sums as before. A second test should make the file run out of room partway, probably with a posted job that lowers SQLite's max_page_count on the connection. It should then check that sync() returns false, that the file holds an unbroken run of the oldest rows, that judged in the session row matches their number, and that its end is the queued one. After the limit is raised, another sync() should bring in the remaining rows without duplicates.

@@ -1,11 +1,12 @@
 /*
  * Runs the recorder's writer. The public methods append Begin, End, CharRow, KeyRow or Job items
  * to one queue under one mutex, and a single thread in Impl::run swaps out the whole queue and
- * writes it as one SQLite transaction. The `wanted` and `written` counters tie commit(), sync()
- * and the destructor to that thread, and `done` wakes whoever waits on them. Each batch also folds
- * per-character sums into char_total and char_day and keeps the session row's totals current. A
- * failed batch goes back to the front of the queue for a later try, a damaged file is swapped for
- * a fresh one, and a file that cannot be used turns the recorder Off.
+ * writes it in batches of at most kBatchItems, each one SQLite transaction. The `wanted` and
+ * `written` counters tie commit(), sync() and the destructor to that thread, and `done` wakes
+ * whoever waits on them. Each batch also folds per-character sums into char_total and char_day and
+ * keeps the session row's totals current. A failed batch goes back to the front of the queue for a
+ * later try, together with the items behind it; a damaged file is swapped for a fresh one, and a
+ * file that cannot be used turns the recorder Off.
  */
 #include "record/recorder.h"
 
@@ -48,6 +49,10 @@
 // Rows that could not be written (a full disk, say) wait for the next try; beyond this many the
 // recorder gives up rather than grow without end. Some days of steady typing.
 constexpr size_t kMaxWaiting = 500'000;
+
+// The most items written in one transaction. Steady typing stays far below it between two commits;
+// a long backlog is divided, so that the part which fits on a nearly full disk is kept.
+constexpr size_t kBatchItems = 2'000;
 
 // Wall-clock milliseconds, used for session start and end times; gaps between characters come from
 // the rows themselves.
@@ -162,9 +167,9 @@
     // deadline is this time plus commitIntervalMs.
     Clock::time_point firstWaiting;
     bool stop = false;
-    // sync() and the destructor raise this value. The writer copies it when it takes a batch and,
-    // once that batch is handled, stores the copy in written. So written >= n means every item
-    // queued before request n has been tried.
+    // sync() and the destructor raise this value. The writer copies it when it takes the queue and,
+    // once what it took is handled, stores the copy in written. So written >= n means every item
+    // queued before request n has been tried, or waits behind a batch that failed.
     quint64 wanted = 0;   // commits asked for
     quint64 written = 0;  // commits done (or given up)
     bool lastWriteOk = true;
@@ -450,8 +455,19 @@
         return SQLITE_OK;
     }
 
-    // One transaction for the batch; the result code of the first failure.
-    int writeBatch(std::deque<Item>& batch) {
+    // When the session left open by the items before `from` ends: at the next Begin or End still
+    // to be written, or now when neither follows and the session is going on.
+    static qint64 endAfter(const std::deque<Item>& items, size_t from) {
+        for (size_t i = from; i < items.size(); ++i) {
+            if (auto* b = std::get_if<Begin>(&items[i])) return b->info.startedMs;
+            if (auto* e = std::get_if<End>(&items[i])) return e->endedMs;
+        }
+        return wallNow();
+    }
+
+    // One transaction for the batch, which is the items from `from` up to but not including `to`;
+    // the result code of the first failure.
+    int writeBatch(std::deque<Item>& items, size_t from, size_t to) {
         // IMMEDIATE takes the write lock at once, so a busy or read-only file fails here before
         // any item is applied.
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -462,14 +478,15 @@
         // The sums are rebuilt on each try, so a retried batch is never counted twice.
         total.clear();
         perDay.clear();
-        for (Item& item : batch) {
-            rc = writeItem(c, item);
+        for (size_t i = from; i < to; ++i) {
+            rc = writeItem(c, items[i]);
             if (rc != SQLITE_OK) break;
         }
         if (rc == SQLITE_OK) rc = writeSums();
         // The open session's row gets the batch's totals and an end of now, so after a crash
-        // ended_ms shows the last commit.
-        if (rc == SQLITE_OK && c.open) rc = updateRow(c, wallNow());
+        // ended_ms shows the last commit. A session whose end waits in a later batch gets that end
+        // already, in case the later batch never reaches the file.
+        if (rc == SQLITE_OK && c.open) rc = updateRow(c, endAfter(items, to));
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -479,22 +496,40 @@
         return SQLITE_OK;
     }
 
-    // False when the batch must wait for another try (or the record is off).
-    bool write(std::deque<Item>& batch) {
-        // On success the batch is in the file and the caller drops it.
-        int rc = writeBatch(batch);
-        if (rc == SQLITE_OK) return true;
-        const QString why = sqliteReason(db);
-        const int p = primary(rc);
-        // Only corruption replaces the file and retries at once into the new one. Other failures,
-        // such as a full disk, wait for the next try.
-        if (p == SQLITE_CORRUPT || p == SQLITE_NOTADB) {
+    // Writes the items batch by batch, oldest first. False when some must wait for another try (or
+    // the record is off); `items` then holds only those not yet in the file.
+    bool write(std::deque<Item>& items) {
+        // The session state before the first batch, for starting over in a new file.
+        const Current before = current;
+        bool replaced = false;
+        QString why;
+        size_t from = 0;  // the items before it are in the file
+        while (from < items.size()) {
+            const size_t to = std::min(items.size(), from + kBatchItems);
+            const int rc = writeBatch(items, from, to);
+            if (rc == SQLITE_OK) {
+                from = to;
+                continue;
+            }
+            why = sqliteReason(db);
+            const int p = primary(rc);
+            // Only corruption replaces the file, once, and retries at once into the new one. Other
+            // failures, such as a full disk, wait for the next try.
+            if (replaced || (p != SQLITE_CORRUPT && p != SQLITE_NOTADB)) break;
+            // The batches already committed went into the damaged file: write them again, from the
+            // state they started with, so that the new file has everything taken this time.
+            current = before;
             if (!replace()) {
                 turnOff();
                 return false;
             }
-            if (writeBatch(batch) == SQLITE_OK) return true;
-        }
+            replaced = true;
+            from = 0;
+        }
+        // On success all items are in the file and the caller drops them.
+        if (from == items.size()) return true;
+        // What is in the file must not go back to the queue, or it would be written twice.
+        items.erase(items.begin(), items.begin() + qsizetype(from));
         say(QStringLiteral("write"),
             QStringLiteral("\r练习记录 %1 暂时无法写入：%2\r\r练习照常进行，能写入时会把这段时间的记录补上。")
                 .arg(QDir::toNativeSeparators(path), why));
@@ -572,22 +607,23 @@
             }
             // Takes everything queued in one swap, so callers can keep queueing while the writer
             // works without the lock.
-            std::deque<Item> batch;
-            batch.swap(queue);
-            // Read under the lock together with the batch, so written never claims a commit asked
-            // for after the batch was taken.
+            std::deque<Item> taken;
+            taken.swap(queue);
+            // Read under the lock together with the queue, so written never claims a commit asked
+            // for after the items were taken.
             const quint64 gen = wanted;
             const bool stopping = stop;
             lk.unlock();
-            // An empty batch still goes on to advance written, so a sync() with nothing queued
-            // returns.
-            const bool ok = batch.empty() || write(batch);
+            // With nothing taken the loop still goes on to advance written, so a sync() with
+            // nothing queued returns.
+            const bool ok = taken.empty() || write(taken);
             lk.lock();
             // turnOff has already released the waiters and cleared the queue.
             if (state == State::Off) break;
             if (!ok) {
-                // Keep the batch ahead of what came meanwhile, and try again after an interval.
-                for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue.push_front(std::move(*it));
+                // write() left only the items not yet in the file. Keep them ahead of what came
+                // meanwhile, and try again after an interval.
+                for (auto it = taken.rbegin(); it != taken.rend(); ++it) queue.push_front(std::move(*it));
                 // Restarts the interval, so the retry comes commitIntervalMs after the failure.
                 firstWaiting = Clock::now();
                 // Past kMaxWaiting items, the recorder gives up for the rest of this run instead
@@ -607,8 +643,9 @@
             lastWriteOk = ok;
             written = gen;
             done.notify_all();
-            // The loop ends only after the batch taken once stop was set, so the destructor's
-            // final items get one try; a failure there is not retried.
+            // The loop ends only after the items taken once stop was set are handled, so the
+            // destructor's final items get one try; a batch that fails there is not retried, and
+            // the items behind it are lost with it.
             if (stopping) break;
         }
         lk.unlock();
@@ -711,8 +748,8 @@
 bool Recorder::sync(int timeoutMs) {
     std::unique_lock<std::mutex> lk(d->m);
     if (d->state == State::Off) return false;
-    // target is this request's number; written reaching it means the batch taken at or after this
-    // point has been handled.
+    // target is this request's number; written reaching it means the items taken at or after this
+    // point have been handled, in however many batches.
     const quint64 target = ++d->wanted;
     d->wake.notify_one();
     const bool reached = d->done.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
